Flattening a sub-array writes its elements one at a time, even when they lie back to back in memory, as in a whole array or a block of rows. Write contiguous stretches in one go, with the same flattened bytes, so that flattening large views is faster.

For a sub-array, WriteValue stores the counts and then hands WalkSubArray a visitor that calls WriteValue for one element. Every number therefore costs a full descriptor dispatch, and the address is computed afresh from all the indices for each element. The strides in the resolved SubArray already tell when neighbouring elements touch, but the writer makes no use of that.

I fold the trailing dimensions whose stride equals the bytes covered so far, and let WalkSubArray visit the first element of each run. Writing a run is the job of WriteFlatRun, which takes an element type, a source address and a count. I still have to check that it gives the same bytes as WriteValue for every element type, including old-form booleans and elements that own handles. A test that only asks whether the whole view is contiguous, in the manner of CompactSubArray, would be simpler, but it misses a window of columns, where each row is contiguous and the rows are spaced apart. Folding covers both cases and leaves WalkSubArray as it is.

Take a view of 1000 int32 values with stride 4. Today the visitor runs 1000 times; with folding the run is 1000, one element remains to visit, and the visitor runs once. For counts 100 and 8 with strides 64 and 4, the inner dimension folds into a run of 8. The outer stride 64 differs from 32, so 100 visits remain instead of 800. A reversed view with stride -4 folds nothing and keeps one visit per element, now with a run of 1.

A dimension of count 1 folds whatever its stride is, because that stride is never stepped. An empty or stale view has zero elements, so the fold returns early, which also avoids dividing by a zero run. The counts must be written before folding, since folding removes dimensions from s. Tests should compare the bytes for contiguous, windowed, reversed and empty views with those of an element-by-element reference, for numbers, booleans in both forms, and strings.

@@ -269,6 +269,22 @@
     return s;
 }
 
+// Folds the trailing dimensions of a resolved sub-array along which elements
+// of eltSize bytes lie back to back into runs: s keeps the outer dimensions,
+// and its elements are then the runs.
+// Returns: the number of elements in each run.
+int64 FoldRuns(SubArray &s, int32 eltSize) {
+    if (s.elements == 0) return 1;
+    int64 run = 1;
+    while (!s.counts.empty() && (s.counts.back() == 1 || s.strides.back() == run * eltSize)) {
+        run *= s.counts.back();
+        s.counts.pop_back();
+        s.strides.pop_back();
+    }
+    s.elements /= run;
+    return run;
+}
+
 // Calls visit(element address) for each element of a resolved sub-array,
 // row-major.
 template <typename Visit>
@@ -667,7 +683,8 @@
             dst += 4;
         }
         ConstTDPtr elt = ArrayElement(td);
-        WalkSubArray(s, [&](const uint8 *at) { dst = WriteValue(dst, elt, at, options); });
+        const int64 run = FoldRuns(s, DataSize(elt));
+        WalkSubArray(s, [&](const uint8 *at) { dst = WriteFlatRun(dst, elt, at, run, options); });
         return dst;
     }
     case tdCluster: {
